The notification settings tests leave out several awkward answers. Please cover these: the daemon has nothing to warn about (no schedules, only a paused one, or one without weekdays), its read fails after the switch has gone off, it does not answer after Allow, and the permission stream ends before giving a value. Pending warnings must be cleared in the first case and left alone where the daemon fails, and mixing those up would lose or strand a user's warnings. The simulated daemon delay also accepts fractions of a second and silently waits zero seconds for them; such a value should be rejected.

The model has to keep two situations apart that look alike from outside. When the daemon answers and there is nothing to plan, the pending weekly warnings are out of date and must go. When the daemon does not answer, the model knows nothing and must leave them. In `NoticeWorld` the first shows up as one empty entry in `replaced` and the second as an empty `replaced`, so a test has to check which of the two it gets.

The model's contract says that warnings are planned from the daemon's schedules only while the component is enabled and the daemon answers, and that otherwise the pending ones stay as they are. It also says that the switch is read again after the answer. An answer with no usable schedule is still an answer, so I expect exactly one `replacePending` call with an empty plan. If someone later adds a shortcut that skips the call for an empty plan, warnings for deleted schedules would stay pending.

Three inputs lead to that empty plan, and each gets there differently. An empty list gives the planner nothing to go through. A paused schedule on weekdays 2 and 4 has days but must be filtered out by `isEnabled`. An enabled schedule with an empty weekday set passes that filter and then has no day to warn about. I put them in one table with a `SCOPED_TRACE` for each row, because the expectation is identical and a failure should name the input that caused it.

I cannot confirm from the test code how the planner treats a schedule without weekdays. It probably goes through the schedule's weekdays and makes one warning for each, which gives none here. The empty plan most likely still reaches `replacePending`, because the test with overlapping switches already expects a second empty plan from a late answer. So I expect these rows to describe present behaviour and to need no change in the model.

The late failure combines two conditions. The existing overlap test has a read that takes five seconds and succeeds after the switch has gone off, and it expects two empty plans: one from the switch and one from the late answer. If the read fails instead, the model has no answer to act on, so only the switch's own call should remain. That is a different result from the successful case, and it deserves its own expectation.

Here is how the sequence runs. The first task starts its five-second read, and the clock advances to second 1. The test then resets `schedules` and performs the switch-off, which records one empty plan. The waiting read wakes at second 5, finds `schedules` without a value and returns the connection error. `replaced` should then be `{{}}`, whereas the successful read in the neighbouring test gives `{{}, {}}`. Checking `turningOn.ended()` as well shows that the failed read really finished and was not simply still waiting.

This works only because `readSchedules` looks at `schedules` after its wait and not before. Resetting the value at second 1 therefore changes what the read returns at second 5. The comment in `readSchedules` already says so, and I keep that sentence, because the new test now depends on it. I considered a separate flag for a failure that comes later, but the optional already expresses it and a flag would duplicate that state.

The delay itself needs fixing too. `schedulesTake` is a `double`, and the read casts it to `int` before sleeping. With 0.5 the condition `schedulesTake > 0` holds, the cast gives 0, and the read sleeps for zero seconds. A test author who writes 0.5 would believe that the read is slow when it is not, and an overlap test built on it might pass without any overlap. At present only a comment warns against this.

Making the field a `std::chrono::seconds` lets the compiler enforce the rule. An integer-based duration cannot be constructed from a floating-point value, so neither 0.5 nor `std::chrono::seconds(0.5)` compiles. A bare 5 does not convert either, so the existing overlap test has to say `std::chrono::seconds(5)`, which is still the same five-second wait. Zero remains the default and still skips the sleep, and the warning about fractions in `readSchedules` has nothing left to describe.

I could instead support fractions by sleeping in milliseconds. However, that would pass a different duration type to `registry.main.sleep`, and whether it accepts one would have to be checked first. The present call passes `std::chrono::seconds`, so keeping that type is certain to fit. No test here needs a shorter wait either, since the clock is virtual and five seconds cost nothing.

The Allow button reaches the same planning by another route. With the system permission set to `allowed` and `schedules` reset, the sequence should still be request, permission, schedules, and the model should show `allowed`. Only the replacement must be missing, so `replaced` stays empty. I check the calls as well, because an empty `replaced` alone would also pass if the model never asked the daemon. The existing Allow test, where the daemon does answer, keeps its expectation of one replacement.

The last case is a permission stream that finishes before it yields anything. `observePermission()` should then simply end, and the permission should stay without a value, which the view state defines as not read yet. A model that used the stream's result without checking it, or fell back to a default permission, would fail here. I start the observation and run the queue first, since `permissionFeed` is empty until the model asks for updates, and I check both that the task ended and that the optional has no value.

@@ -30,7 +30,9 @@
     // An empty list is a daemon that answers with no schedules; no value at all makes the read
     // fail.
     std::optional<std::vector<Schedule>> schedules = std::vector<Schedule>{};
-    double schedulesTake = 0;
+    // How long a read waits before it answers. A duration in whole seconds, so that a fraction,
+    // which would round down to no wait at all, does not compile.
+    std::chrono::seconds schedulesTake{0};
     NotificationPermission systemPermission = NotificationPermission::notAsked;
     std::vector<std::string> calls;
     // One entry for each replacePending call, holding the planned ids. An empty entry is a call
@@ -44,10 +46,9 @@
 
     boost::asio::awaitable<DaemonResult<ScheduleSet>> readSchedules() {
         calls.push_back("schedules");
-        // The cast drops fractions, so 0.5 would wait zero seconds; use whole seconds. The failure
-        // and the schedules are looked at after the wait, so the answer is what the world holds
-        // when the read wakes.
-        if (schedulesTake > 0) co_await registry.main.sleep(std::chrono::seconds(static_cast<int>(schedulesTake)));
+        // The failure and the schedules are looked at after the wait, so the answer is what the
+        // world holds when the read wakes.
+        if (schedulesTake > std::chrono::seconds::zero()) co_await registry.main.sleep(schedulesTake);
         if (!schedules) co_return std::unexpected(DaemonRequestError(DaemonConnectionError{}));
         ScheduleSet set;
         set.schedules = *schedules;
@@ -148,6 +149,29 @@
     }
 }
 
+TEST(NotificationSettingsModelSwitches, TurningWarningsOnClearsThePendingOnesWhenThereIsNothingToWarnOf) {
+    auto paused = testing::makeSchedule(1, "Paused", {}, {2, 4});
+    paused.isEnabled = false;
+    struct Case {
+        const char* name;
+        std::vector<Schedule> schedules;
+    };
+    const Case cases[] = {
+        {"no schedules", {}},
+        {"only a paused schedule", {paused}},
+        {"an enabled schedule without weekdays", {testing::makeSchedule(2, "Never", {}, {})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeWorld world;
+        world.schedules = c.schedules;
+        world.perform({NoticeAction::Case::setBeforeSchedules, true});
+        // The daemon did answer, so the pending warnings are out of date and go: one call with an
+        // empty plan, unlike a daemon that cannot say, which leads to no call.
+        EXPECT_EQ(world.replaced, std::vector<std::vector<std::string>>{{}});
+    }
+}
+
 TEST(NotificationSettingsModelSwitches, TurningWarningsOnPlansOneForEveryWeekdayOfEveryEnabledSchedule) {
     NoticeWorld world;
     auto first = testing::makeSchedule(1, "Mornings", {}, {2, 4});
@@ -170,7 +194,7 @@
 TEST(NotificationSettingsModelSwitches, ASwitchTurnedOffWhileTheDaemonAnsweredEndsWithNoWarnings) {
     NoticeWorld world;
     world.schedules = std::vector<Schedule>{testing::makeSchedule(1, "Mornings", {})};
-    world.schedulesTake = 5;
+    world.schedulesTake = std::chrono::seconds(5);
     // Held in a probe of its own instead of going through perform(), which would carry the clock
     // past the read before the switch could be turned off.
     TaskProbe<void> turningOn(world.registry.main,
@@ -186,6 +210,20 @@
     EXPECT_EQ(world.replaced, (std::vector<std::vector<std::string>>{{}, {}}));
 }
 
+TEST(NotificationSettingsModelSwitches, AReadThatFailsAfterTheSwitchWentOffReplacesNothingMore) {
+    NoticeWorld world;
+    world.schedulesTake = std::chrono::seconds(5);
+    TaskProbe<void> turningOn(world.registry.main,
+                              world.model->perform({NoticeAction::Case::setBeforeSchedules, true}));
+    world.registry.clock.advance(std::chrono::seconds(1));
+    // The read is still waiting and looks at this only when it wakes, so it fails at second 5.
+    world.schedules.reset();
+    world.perform({NoticeAction::Case::setBeforeSchedules, false});
+    EXPECT_TRUE(turningOn.ended());
+    // The one empty plan is the switch's own; the late failure adds no call.
+    EXPECT_EQ(world.replaced, std::vector<std::vector<std::string>>{{}});
+}
+
 TEST(NotificationSettingsModelSwitches, TheOtherTwoSwitchesOnlyStoreTheirValue) {
     NoticeWorld world;
     world.perform({NoticeAction::Case::setWhenSessionEnds, false});
@@ -212,6 +250,27 @@
     EXPECT_EQ(world.replaced.size(), 1U);
 }
 
+TEST(NotificationSettingsModelPermission, AllowLeavesThePendingWarningsWhenTheDaemonDoesNotAnswer) {
+    NoticeWorld world;
+    world.systemPermission = NotificationPermission::allowed;
+    world.schedules.reset();
+    world.perform({NoticeAction::Case::allow});
+    // The daemon was asked, so the missing replacement comes from its failure.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"request", "permission", "schedules"}));
+    EXPECT_EQ(world.model->viewState().permission, NotificationPermission::allowed);
+    EXPECT_TRUE(world.replaced.empty());
+}
+
+TEST(NotificationSettingsModelPermission, AStreamThatEndsWithoutAValueLeavesThePermissionUnread) {
+    NoticeWorld world;
+    TaskProbe<void> observing(world.registry.main, world.model->observePermission());
+    world.registry.clock.runReady();
+    world.permissionFeed->finish();
+    world.registry.clock.runReady();
+    EXPECT_TRUE(observing.ended());
+    EXPECT_FALSE(world.model->viewState().permission.has_value());
+}
+
 TEST(NotificationSettingsModelPermission, FollowsTheStreamAndOpensTheSettings) {
     NoticeWorld world;
     TaskProbe<void> observing(world.registry.main, world.model->observePermission());
